An encrypted USB stick that has been unlocked and mounted is missing from the removable mount points, although the same stick without encryption is found. The same happens with logical volumes and software RAID on removable disks, because the kernel shows such a volume as a block device of its own. Please report these volumes as removable when the disks they rest on are removable, also when several layers are stacked. A volume that rests partly on a fixed disk should stay out. Devices that are recognised today must still be recognised. Otherwise users cannot reach their encrypted media.

IsRemovableDevice decides from one place in sysfs. It resolves the link for the major and minor number under /sys/dev/block, and then answers yes in three cases: the resolved path contains "/usb", the device's own removable file holds "1", or the removable file one folder up holds "1". That fits a plain disk or partition, because its sysfs folder sits inside the hardware tree, below the controller it is plugged into.

An unlocked encrypted volume does not sit there. The device mapper creates a new block device for it, and the kernel puts that device under /sys/devices/virtual/block. The resolved path therefore says nothing about the bus, and the flag of the mapped device describes the mapped device and not the stick. Logical volumes and software RAID arrays have the same shape. All three checks fail, so the mount is dropped although the medium can be pulled out at any moment.

Take a mount record with device 253:0 on /media/backup, where the volume is an opened container on the first partition of a USB stick. The link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. There is no "/usb" in that path, the removable file there typically holds "0", and there is no such file in /sys/devices/virtual/block. The present function returns false. The unencrypted partition would resolve to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1 and return true at the first check.

The kernel already publishes the missing relation. A stacked device has a slaves folder in sysfs with one link for each device directly below it. For dm-0 in the example that folder holds sdb1, and resolving the link gives the long path with usb1 in it. So I ask the same question again about the devices below. With the new lines, dm-0 fails its own three checks, LowerDevices returns the resolved folder of sdb1, that folder passes the "/usb" check, and the volume counts as removable.

I considered reading the mount source from the mount table and recognising names under /dev/mapper. That only tells me that a volume is mapped, not what it is mapped onto, so I would need sysfs anyway. It would also need another field in MountRecord, which is declared in the header and used by a test through ParseMountInfo. Following the slaves links needs nothing beyond the device number that the function already receives.

The check has to work on a sysfs folder instead of a number pair, because the devices below are found by path. I therefore let IsRemovableEntry take the resolved folder and call itself for the layers below, while IsRemovableDevice keeps its signature and only builds and resolves the link. Recursion handles a logical volume inside an encrypted container, where dm-1 rests on dm-0 and dm-0 rests on sdb1. I set no depth limit, because a block device cannot be built on top of itself, so the chain always ends at a device with nothing below it.

When a volume has several devices below it, I have to choose between any and all of them. I choose all. An array across two USB disks is a removable medium as a whole, but a logical volume that spans an internal disk and a USB disk cannot be taken away, and offering it as a removable drive would mislead. An encrypted container normally has a single device below it, so the choice makes no difference in the most common case.

An empty list needs care with that rule, because a check over all elements of nothing would succeed. An internal partition such as nvme0n1p2 has no devices below it, and it must not become removable for that reason. IsRemovableEntry therefore returns false when LowerDevices finds nothing. The same applies to an encrypted internal disk: dm-0 leads to nvme0n1p2, whose path has no "/usb", whose flags are normally not "1" and which has nothing further below, so the result is false before and after.

Partitions need the same step upwards that the removable flag already takes. An array md0 can carry a partition md0p1, and the slaves folder then belongs to md0 and not to the partition. LowerDevices looks in the device's own folder first and one folder up second. For a whole mapped device the second path would be /sys/devices/virtual/block/slaves, which does not exist, so it adds nothing there.

Failure has to stay on the quiet side. ResolvePath returns an empty text when realpath fails, for example when the stick is pulled between listing the links and following them. If that empty text went into the checks, they would read /removable at the root of the file system, so IsRemovableEntry rejects it first. This also keeps the present answer of false for a device number that has no sysfs entry. ListFolder returns an empty list when the folder cannot be opened, in the same spirit as ReadSmallFile.

The three existing checks keep their order and run before the new step, so a device that passes one of them today still passes. The filter on major 0 needs no change either, since a mapped volume has a major number of its own, such as 253, but I want the comment there to say so. The comment on ReadSmallFile says that a missing flag file counts as not removable, and that becomes too strong: it now only means that the flag is not set. The overview at the top should mention stacked devices too.

The existing test calls ParseMountInfo with text, and that function is not touched. The new decision depends on live sysfs paths, so it is hard to pin down in a unit test without a way to supply another root folder, and I do not want to add one here. What still has to be checked on a real machine is an opened container on a stick, a logical volume inside such a container, an encrypted internal disk that must stay out, and a volume that spans an internal and a USB disk, which must stay out as well.

@@ -1,11 +1,13 @@
 /*
  * Finds the folders where removable media are mounted. RemovableMountPoints reads the kernel's
  * mount table, ParseMountInfo cuts it into records, and each record that shows a whole file system
- * on a folder is then checked against the device's entry in sysfs. The result keeps the order of
- * the mount table.
+ * on a folder is then checked against the device's entry in sysfs. A device stacked on others (an
+ * opened encrypted volume, a logical volume, a software RAID) is judged by the devices below it.
+ * The result keeps the order of the mount table.
  */
 #include "platform/system/machine_mounts.hh"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,8 +37,15 @@
   return decoded;
 }
 
+// Gives the path with all links followed, or an empty text when it leads nowhere.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
 // Gives the first line without its newline, or an empty text when the file cannot be read, so a
-// missing flag file counts as not removable.
+// missing flag file counts as a flag that is not set.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path);
   std::string text;
@@ -44,17 +53,56 @@
   return text;
 }
 
-bool IsRemovableDevice(unsigned major, unsigned minor) {
-  std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  char resolved[PATH_MAX];
-  // The entry is a link into the device tree; only the resolved path shows the bus and the parent
-  // disk.
-  if (::realpath(link.c_str(), resolved) == nullptr) return false;
-  std::string device = resolved;
+// Gives the names in a folder without "." and "..", or nothing when the folder cannot be read.
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// Gives the resolved sysfs folders of the devices directly below a stacked device. The list is
+// empty for a device that is not built on others.
+std::vector<std::string> LowerDevices(const std::string& device) {
+  // A partition keeps this folder on its disk, just like the removable flag.
+  for (const char* folder : {"/slaves/", "/../slaves/"}) {
+    std::vector<std::string> lower;
+    for (const std::string& name : ListFolder(device + folder)) {
+      lower.push_back(ResolvePath(device + folder + name));
+    }
+    if (!lower.empty()) return lower;
+  }
+  return {};
+}
+
+// Takes the resolved sysfs folder of a block device.
+bool IsRemovableEntry(const std::string& device) {
+  // An entry that could not be resolved, for example because the medium was just pulled out.
+  if (device.empty()) return false;
   if (device.find("/usb") != std::string::npos) return true;
   // A partition keeps the flag on its disk, one folder up.
   if (ReadSmallFile(device + "/removable") == "1") return true;
-  return ReadSmallFile(device + "/../removable") == "1";
+  if (ReadSmallFile(device + "/../removable") == "1") return true;
+  // A stacked device lives outside the hardware tree, so the devices below it decide. One fixed
+  // disk among them is enough to make the whole volume fixed.
+  std::vector<std::string> lower = LowerDevices(device);
+  if (lower.empty()) return false;
+  for (const std::string& entry : lower) {
+    if (!IsRemovableEntry(entry)) return false;
+  }
+  return true;
+}
+
+bool IsRemovableDevice(unsigned major, unsigned minor) {
+  std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  // The entry is a link into the device tree; only the resolved path shows the bus and the parent
+  // disk.
+  return IsRemovableEntry(ResolvePath(link));
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
   text << in.rdbuf();
   std::vector<std::string> roots;
   for (const MountRecord& record : ParseMountInfo(text.str())) {
-    // Major 0 is a virtual file system (proc, tmpfs, overlay), never a medium.
+    // Major 0 is a virtual file system (proc, tmpfs, overlay), never a medium. An opened encrypted
+    // volume is a block device with a major of its own, so it passes here.
     if (record.major == 0 || record.root != "/") continue;
     struct stat info {};
     if (::stat(record.mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
